Escape, the back key and Space do not always act on what is in front. When a popup such as a combo list is open outside the import dialog, Space on the desktop starts a draw behind it, and Escape closes the results or leaves full screen while the list stays open. In the mobile layout, Escape and the back key ignore an open list even inside the dialog. On the desktop, Escape also closes the import dialog while a question is waiting. Stepping back should take away only the front thing, in one order for both layouts, and Space should not start a draw behind an open list.

The order of what lies in front of the stage is written down twice today, once in `desktop_keys` and once in `mobile_keys`, and the two versions disagree. The desktop looks at the import dialog first and at the waiting question second. The mobile ladder looks at the question first and the dialog second. Each was reasonable alone, but nothing keeps them in step, and the gaps come from that.

The plainest gap is the open list. The desktop branch for `app.importing.dialog` asks `ImGui::IsPopupOpen` before it drops the dialog, so one Escape closes the combo list and the next closes the dialog. That check exists only inside that branch. Once the dialog is absent, no line in `desktop_keys` looks at popups at all, and `mobile_keys` never does. The list bars probably open their items as ordinary ImGui popups too, so this is a state a user can reach easily.

Take the desktop with a list open, no dialog, no question and `app.phase` holding `Idle`. Space passes all three early returns and calls `stage_start_press`, so a draw can start behind the list. With the new lines, `list_open()` is true in that state, the condition on Space fails, and the press does nothing. Escape in the same frame state, with `app.ui.fullscreen` false, does nothing at present and leaves the list open; with the new lines it closes the list.

A second example is the results. With a list open and `ResultsShown` in `app.phase`, Escape on the desktop now calls `close_results` while the list stays where it is. Under the new ladder the first Escape reaches `ImGui::ClosePopupsExceptModals()` and the results stay; the second Escape finds no list and closes the results. The back key on the mobile settings page behaves the same way: it sets `app.ui.settings_page` to false at once today, and it closes the list first afterwards.

I put the order into one function, `step_back`, which both layouts call. Adding a popup check to each ladder would be shorter, but the order would still be stated twice and could drift apart again. I also considered an enumeration of everything that can be in front, with a switch that acts on it. It would need a case for each thing and a second function to choose the case, while a single if-else ladder says the same with less to read.

The ladder starts with `app.pending_confirm`, as the mobile one does now. This changes one desktop case. When the dialog and a question are both present, Escape currently drops the dialog, because that branch comes first and returns. In the new `desktop_keys` the question's early return comes directly after the text-input check, so Escape leaves the dialog alone. The frame's question box is probably drawn over the dialog and probably handles Escape itself, which makes the question the thing the user is looking at.

That early return has to stay on the desktop. `step_back` drops a waiting question unanswered, which is right for the mobile back key, but the existing desktop comment says that the question keeps the keys. So the two callers still differ here on purpose: the desktop returns before it can reach the question's branch, and the mobile layout goes through it.

Next comes the import dialog, with its own list check inside, so a combo list opened in the dialog closes before the dialog. The desktop does this already, and the mobile layout gains it. After the dialog comes the mobile edit box, and only then a list elsewhere. The edit box is meant to cover the whole window, so a list that is still open behind it should not take the key. It also matters if the box happens to be an ImGui popup, since the back key must still reset `app.ui.field_edit` in that case.

`field_edit` and `settings_page` are read only when `mobile_layout()` is true. The present desktop function never looks at them, and a launch option might set the page flag without the mobile layout. Without the guard, Escape on the desktop could be spent on clearing a page that is not shown. Full screen needs a similar distinction: the desktop sets both `app.ui.fullscreen` and `app.window.fullscreen`, while the mobile ladder sets only the first. I keep that difference.

For `list_open` I do not reuse `IsPopupOpen` with `ImGuiPopupFlags_AnyPopupId`, because it also counts modal popups. `ClosePopupsExceptModals` leaves those open, so with a modal in front the key would be consumed and nothing would happen. The new function looks at the top of ImGui's `OpenPopupStack` and ignores a modal window, so the ladder goes on to the App's own state. In the dialog branch this means that a modal popup no longer blocks Escape from closing the dialog. `imgui_internal.h` is already included for `ClosePopupsExceptModals`, so this brings in no new kind of dependency.

There is one more trap in that stack. A popup may still be in it although its panel has stopped being drawn, for instance after F11 changes the arrangement. Counting it would swallow a Space or an Escape for something nobody can see. The keys are handled before the panels are laid out, so `WasActive` tells whether the popup's window was drawn in the previous frame, and `list_open` requires it. A popup whose `Window` pointer is still null has not been drawn either and does not count.

Space and Escape in one frame deserve care. At present Space acts first, and Escape then reads the phase as Space left it. If Space closes the results, Escape must not close them a second time. `step_back` reads the state itself when it is called, after `stage_start_press`, so that order is kept. With the dialog open, Space stays blocked as before, now by a condition on the Space line instead of the early return. The text-input check still comes ahead of all of this on the desktop.

The tests worth having open a popup for a frame and then press keys. On the desktop with no dialog, Space must leave the phase at `Idle`, and Escape must close the popup, with the results or full screen untouched until the next press. In the mobile layout, the back key must close a list in the dialog before the dialog itself, and a list over the settings page before the page. With a dialog and a question both set on the desktop, Escape must leave the dialog in place through the key handling.

I would also pin down what has to stay. Without any popup, Escape on the desktop still drops the dialog, then closes the results, then leaves full screen with the window request set. The mobile back key still goes from question to dialog, edit box, settings page, results and full screen, one per press. `FrameInput` and the functions the runner calls keep their signatures, so callers need no change. The cost at runtime is a look at the top of a small stack on a key press, which is negligible.

@@ -33,6 +33,47 @@
   app.dt = static_cast<float>(std::min(0.1, std::max(0.0, app.now - previous)));
 }
 
+// Whether a combo list or another popup that is not modal is in front. A modal
+// box does not count: ClosePopupsExceptModals leaves it open. Nor does a popup
+// the last frame did not draw: it may stay in ImGui's stack after its panel has
+// gone, and covers nothing.
+bool list_open() {
+  const auto& popups = ImGui::GetCurrentContext()->OpenPopupStack;
+  if (popups.empty()) return false;
+  const ImGuiWindow* window = popups.back().Window;
+  return window && window->WasActive && !(window->Flags & ImGuiWindowFlags_Modal);
+}
+
+// Takes away what is in front, and only that: the one order, front to back, in
+// which Escape and the back key undo what covers the stage.
+void step_back(App& app) {
+  const bool mobile = mobile_layout();
+  if (app.pending_confirm) {
+    // No answer is given: the waiting question is dropped unanswered.
+    app.pending_confirm.reset();
+  } else if (app.importing.dialog) {
+    // An open combo list of the dialog first, then the dialog, which imports
+    // nothing.
+    if (list_open())
+      ImGui::ClosePopupsExceptModals();
+    else
+      app.importing.dialog.reset();
+  } else if (mobile && app.ui.field_edit) {
+    // Before any list: the edit box covers the whole window.
+    app.ui.field_edit.reset();  // cancels the edit; the page stays
+  } else if (list_open()) {
+    ImGui::ClosePopupsExceptModals();
+  } else if (mobile && app.ui.settings_page) {
+    app.ui.settings_page = false;
+  } else if (std::holds_alternative<ResultsShown>(app.phase)) {
+    close_results(app);
+  } else if (app.ui.fullscreen) {
+    app.ui.fullscreen = false;
+    // The mobile layout asks nothing of the window here.
+    if (!mobile) app.window.fullscreen = false;
+  }
+}
+
 void desktop_keys(App& app, const FrameInput& input) {
   if (input.f11_presses > 0) {
     app.ui.fullscreen = !app.ui.fullscreen;
@@ -40,46 +81,18 @@
   }
   // A text field being edited keeps Space and Escape.
   if (ImGui::GetIO().WantTextInput) return;
-  if (app.importing.dialog) {
-    // Escape closes an open combo list of the dialog first, then the dialog,
-    // which imports nothing; Space never reaches the draw behind it.
-    if (input.escape_pressed) {
-      if (ImGui::IsPopupOpen(nullptr, ImGuiPopupFlags_AnyPopupId))
-        ImGui::ClosePopupsExceptModals();
-      else
-        app.importing.dialog.reset();
-    }
-    return;
-  }
-  // A question waiting in the window keeps them too.
+  // A question waiting in the window keeps them too, over the import dialog
+  // as well.
   if (app.pending_confirm) return;
-  if (input.space_pressed) stage_start_press(app);
-  if (input.escape_pressed) {
-    if (std::holds_alternative<ResultsShown>(app.phase)) {
-      close_results(app);
-    } else if (app.ui.fullscreen) {
-      app.ui.fullscreen = false;
-      app.window.fullscreen = false;
-    }
-  }
+  // Space never reaches the draw behind the import dialog or an open list.
+  if (input.space_pressed && !app.importing.dialog && !list_open()) stage_start_press(app);
+  // After Space, so that it steps back from what Space has left in front.
+  if (input.escape_pressed) step_back(app);
 }
 
 void mobile_keys(App& app, const FrameInput& input) {
   if (!input.back_pressed && !input.escape_pressed) return;
-  // The back key answers nothing: the waiting question is dropped unanswered.
-  if (app.pending_confirm) {
-    app.pending_confirm.reset();
-  } else if (app.importing.dialog) {
-    app.importing.dialog.reset();
-  } else if (app.ui.field_edit) {
-    app.ui.field_edit.reset();  // cancels the edit; the page stays
-  } else if (app.ui.settings_page) {
-    app.ui.settings_page = false;
-  } else if (std::holds_alternative<ResultsShown>(app.phase)) {
-    close_results(app);
-  } else if (app.ui.fullscreen) {
-    app.ui.fullscreen = false;
-  }
+  step_back(app);
 }
 
 void ask_repaint(App& app) {
